TLogRecorder keeps its lines without any protection between threads. A log target can be called from any thread, and the save and video tests read the recorded lines. If one thread logs while another logs, searches, copies or clears, the list is corrupted or read after it has moved, and a test fails or crashes for no visible reason.

Recording, reading and clearing lines should be safe when several threads do them at once. Nested recorders must keep passing each line on without hanging. In a single thread, the recorded texts, types and order should stay as they are.

TLogRecorder collects its lines in FLines, and the present code touches that vector directly everywhere. Log and ErrorOut call emplace_back on it, Lines copies it, Contains and HasLineStarting walk it, and Clear empties it. None of these functions takes a lock, so the recorder is only correct when a single thread does all of this.

That assumption does not fit the recorder's role. The constructor installs the recorder through SetLogTarget, so from then on it receives whatever the program logs, on whichever thread the program logs it. The contract of SetLogTarget asks that the target be set before other threads log, which means that calls from other threads are expected afterwards. The save thread's tests are one place where a recorder's lines are read in this way.

There are two kinds of conflict. Two threads inside Log can both call emplace_back, and then they write the same vector at once: a line can be lost or the storage damaged. A reader and a writer can also overlap. When emplace_back needs more room, it moves the elements to new storage and frees the old one, while the loop in Lines or Contains still holds iterators into the old storage.

A concrete case shows the second conflict. Suppose FLines holds "start" and "copy" and has room for exactly two elements, and the test calls Lines() while a worker logs "done". At present the emplace_back for "done" reallocates, and the loop in Lines may go on copying strings from freed memory. The result may look right, contain garbage or crash. With a lock around both operations, Lines() returns either "start", "copy" or "start", "copy", "done", depending on which thread gets the lock first, and both answers are correct.

The usual place for the mutex would be a member of TLogRecorder. That changes the class declaration, which the tests using the recorder include, for something that is purely an implementation matter. A single mutex at file scope does the same job here. Its cost is that two recorders share it, but every holder only appends, scans, copies or clears a list of test log lines, so the contention hardly matters.

The shared mutex makes one rule essential: it must not be held while the previous target is called. Log passes each line on to FPrevious, and with nested recorders FPrevious is itself a TLogRecorder. If the inner recorder kept LinesMutex locked during that call, the outer one would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. A separate helper, AddLine, takes the lock, appends and returns, so the lock is already released when FPrevious->Log runs.

A std::recursive_mutex would also avoid that hang, but I do not want it. The lock would then stay held for as long as the previous target works, and that target may be something slower than a recorder, such as a writer to a file. If it ever waited for another thread that was itself about to log, the two would block each other. Releasing the lock before forwarding avoids both problems and keeps the plain mutex.

Forwarding outside the lock has one consequence that deserves a comment. If two threads log "a" and "b" at the same moment, the recorder may keep "a" before "b" while the previous target receives "b" first. Nothing orders such lines today either, so no guarantee is lost. Within one thread the order stays the same in both places, because each call appends its line and then forwards it before it returns.

AddLine converts the text with WideToUtf8 before it takes the lock. The conversion depends only on the argument, so it needs no protection, and a long message does not hold up the other threads. ErrorOut uses the same helper with kLogTypeError and the output text, which is exactly what it records now. The code, the class and the show flag still go only to the previous target.

Contains and HasLineStarting are the same loop with a different test on the text. Since both now need the same lock as well, I put the search into one small template, AnyLine, and each function passes its own condition. For the lines "start" and "copy", Contains("copy") is still true, Contains("cop") is still false because it compares whole texts, and HasLineStarting("cop") is still true. An empty recorder still answers false to both.

I considered letting the two searches call Lines() and scan the copy, which would need no template. It would copy every string on every call, though, and a test that waits for a worker's line may well call Contains in a loop. Searching under the lock costs less and is just as safe, because both conditions only compare strings. The condition itself must not log, since AddLine would then wait for a lock that its own thread already holds, so the comment on the helper says so.

Lines already returns a vector by value, and that is what makes it safe for callers once the copying itself is locked. A range-for over log_.Lines() walks its own copy, and later logging cannot disturb it. The lock is taken after the result vector is declared and held until the copy is complete. Clear needs the lock as well, because it destroys the strings that a concurrent search could be comparing.

The lock does not extend the recorder's lifetime. The destructor puts FPrevious back as the target, but a thread that is already inside Log, or has fetched the pointer and is about to call it, can still use the object afterwards. A mutex that guards the lines cannot prevent that, and waiting in the destructor would only narrow the window. The sound rule is that such threads end before the recorder does, so I state it in the destructor's comment beside the existing rule about nesting.

A test should start several threads that each log a fixed number of distinct lines, while the main thread repeatedly calls Lines, Contains and HasLineStarting. With four threads and 100 lines each, Lines() must hold 400 entries after the join, and each thread's own lines must appear in their original order. The same run with a second recorder nested inside the first should give 400 lines in both, and it would hang if the lock were held while forwarding. A thread sanitizer build is the best way to make the present race show reliably, because a plain run may pass by luck.

@@ -3,7 +3,8 @@
  * and a recorder for log lines. A container fixture makes its folder first; files are then written
  * below files/, and a Make call hands that folder to MakeContainer and returns its message as
  * UTF-8. The log recorder puts itself in as the log target while it lives, keeps each line and
- * passes it on to the target it displaced.
+ * passes it on to the target it displaced. Threads may log to it, read its lines and clear them at
+ * the same time.
  */
 #include "tests/player/player_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -49,45 +51,80 @@
 
 // ---- TLogRecorder ----
 
+namespace {
+
+using TRecordedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// Guards the lines of every recorder. One mutex serves them all, because each holds it only briefly.
+// It must not be held while another log target is called: that target may be a recorder as well, and
+// its thread would then wait for itself.
+std::mutex LinesMutex;
+
+// Keeps one line. The text is converted before the lock is taken, so that a long one does not hold
+// up the other threads.
+void AddLine(TRecordedLines& lines, int32_t log_type, const WideString& text) {
+  std::string line = WideToUtf8(text);
+  const std::lock_guard<std::mutex> guard(LinesMutex);
+  lines.emplace_back(log_type, std::move(line));
+}
+
+// Whether matches(text) holds for a line kept so far. The lock is held for the whole search, so
+// matches must not log.
+template <class Matches>
+bool AnyLine(const TRecordedLines& lines, Matches matches) {
+  const std::lock_guard<std::mutex> guard(LinesMutex);
+  for (const auto& [type, text] : lines) {
+    if (matches(text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLogRecorder::TLogRecorder() : FPrevious(GetLogTarget()) { SetLogTarget(this); }
 
 // Puts back the target found at construction, so nested recorders must end in the reverse order of
-// their start.
+// their start. The mutex guards the lines, not the recorder's life: a thread that may still log has
+// to end before the recorder does.
 TLogRecorder::~TLogRecorder() { SetLogTarget(FPrevious); }
 
+// The line is passed on after the lock is released, so lines that two threads log at the same moment
+// may reach the previous target in another order than they are kept here.
 void TLogRecorder::Log(int32_t log_type, const WideString& text) {
-  FLines.emplace_back(log_type, WideToUtf8(text));
+  AddLine(FLines, log_type, text);
   if (FPrevious != nullptr) FPrevious->Log(log_type, text);
 }
 
 // Kept under kLogTypeError with the output text alone; the code, class and show flag reach only
 // the previous target.
 void TLogRecorder::ErrorOut(bool show, int32_t error_class, const WideString& output, const WideString& code) {
-  FLines.emplace_back(kLogTypeError, WideToUtf8(output));
+  AddLine(FLines, kLogTypeError, output);
   if (FPrevious != nullptr) FPrevious->ErrorOut(show, error_class, output, code);
 }
 
+// A copy of the texts kept so far, which the caller can walk while other threads go on logging.
 std::vector<std::string> TLogRecorder::Lines() const {
   std::vector<std::string> lines;
+  const std::lock_guard<std::mutex> guard(LinesMutex);
+  lines.reserve(FLines.size());
   for (const auto& [type, text] : FLines) lines.push_back(text);
   return lines;
 }
 
+// Both searches see only the lines kept by the time they run; a test that waits for another thread's
+// line has to ask again.
 bool TLogRecorder::Contains(const std::string& line) const {
-  for (const auto& [type, text] : FLines) {
-    if (text == line) return true;
-  }
-  return false;
+  return AnyLine(FLines, [&line](const std::string& text) { return text == line; });
 }
 
 bool TLogRecorder::HasLineStarting(const std::string& start) const {
-  for (const auto& [type, text] : FLines) {
-    if (text.starts_with(start)) return true;
-  }
-  return false;
+  return AnyLine(FLines, [&start](const std::string& text) { return text.starts_with(start); });
 }
 
-void TLogRecorder::Clear() { FLines.clear(); }
+void TLogRecorder::Clear() {
+  const std::lock_guard<std::mutex> guard(LinesMutex);
+  FLines.clear();
+}
 
 // ---- TContainerFixture ----
 
